Make a failed plug-in folder swap leave the target as it was. Today, if the flush after the renames fails, the caller gets an error although the change is already in place. If the old folder cannot be moved back, nobody is told where it is. The new folder's rename fails at once when a scanner briefly holds a file in it, although the old folder's rename is retried. A staged link also survives cleanup in the work folder. Wanted: the same patience for each rename, a full return on failure, and a clear message with the paths when that return is impossible.

The promise of `swap_folder` is simple: either the old plug-in folder stays as it was and the failure is thrown, or the new state is in place. The present code keeps that promise for failures up to the moment the old folder is moved aside. After that point there are three ways in which it can break, and they share one cause: each step has its own ad hoc cleanup, and no single place knows which renames have already happened.

The first break is the last flush. `platform::flush_folder(target)` runs after both renames and outside any `try`. If it throws, the exception leaves `swap_folder` with the new folder already at `plugin_dir` and the old one still at `aside`. The caller can only read an exception as "nothing was swapped", so `init.py`, which is written after the swap, probably stays as it was while the plug-in folder beside it is a different one.

The second break is the attempt to put the old folder back. When renaming `staged` to `plugin_dir` fails, the code calls `fs::rename(*aside, plugin_dir, ignored)` once and discards the result. If that rename fails too, the user has no plug-in folder, and the error shown concerns the new folder only. The old one sits in the work folder under a random `old-` name. That is worse than untidy, because `clear_work_folder` exists to delete what earlier runs left there, so a later run destroys the only copy in the target.

The third is a difference in patience. The old folder goes aside through `rename_patiently`, which retries for `HOLD_PATIENCE`, 3 seconds, while the system reports a transient hold. The new folder goes in through a bare `platform::rename_entry`. Yet the comment on `HOLD_PATIENCE` speaks of a scanner or indexer letting go of a new file, and the freshly staged folder is where such files are. On Windows, a scan that lasts half a second is enough to fail the installation.

I want one object that performs the two renames and remembers each one once it is done. A small class in the anonymous namespace, `SwapMoves`, fits this: `old_aside` and `new_in` do the renames, and `take_back` reverses whatever was recorded, newest first. The order matters, because the old folder cannot return to `plugin_dir` while the new one occupies it. With that in place, `swap_folder` needs only one `try` around all the steps, including the flush, and one handler.

The alternative is to wrap the flush in another `try` with its own copy of the undo code. That would make a third cleanup block, and each block would have to know which renames precede it. A destructor that rolls back automatically is also tempting, but the undo can fail, and that failure has to reach the user as an exception. A destructor is the wrong place to throw from, so an explicit call in the handler is clearer.

Recording has to follow the rename, not precede it. The present code sets `aside` before `rename_patiently` runs, which is harmless only because the first handler never looks at it. In `old_aside` I build the path in a local variable, rename, and then move the path into the member. If the rename throws, `take_back` has nothing to reverse and the old folder is left alone. `new_in` takes its path by value for the same reason: no copy has to be made after the rename has succeeded.

Take a target holding `Plugin` and a staged folder `new-a`, and let the final flush fail. At present the result is an exception, the new content at `Plugin`, and the old content at something like `old-b` in the work folder. With the new handler, `Plugin` moves back to `new-a`, `old-b` moves back to `Plugin`, `new-a` is deleted, the work folder goes if it is empty, and the same flush error is rethrown. A removal with no `staged` takes the shorter path: only `old-b` moves back.

Now let a scanner hold a file in `new-a` for half a second. At present the single `rename_entry` fails, the old folder is put back and the installation is over. With `rename_patiently`, the rename is tried again every 100 ms and goes through once the scanner lets go. If the hold outlasts the 3 seconds and the holder can be found, the failure becomes the held-file `InstallerError`. If no held entry is found, the system's own error passes on as before. On POSIX `is_transient_hold` is never true, so the first failure is thrown immediately there.

The held-file text begins by saying that a file in the plug-in folder is in use, which would be misleading for a path inside the staged folder. I pass the subject of that sentence in as an argument, so the existing wording stays exactly the same for the old folder and the new folder gets its own. The closing line, which says that neither the plug-in folder nor `init.py` has changed, remains true for a failed move in, provided the old folder has really gone back.

When it has not gone back, that line would be false, so the held-file message must not be the one shown. In that case `take_back` returns `false`, and `throw_not_taken_back` raises an `InstallerError` that says which folder is where. If the new folder is still in place, it asks the user to delete it. If the old one is still aside, it gives both paths and warns that the next run of the installer deletes it. I use `std::throw_with_nested`, so the original failure is still attached for anyone who needs it. I do not paste its `what()` into the text, because a system message is not necessarily UTF-8 on Windows.

Cleanup of the staged entry belongs in the same handler and has to run whether or not the return succeeded. Here there is one more leak. `swap_folder` accepts a `staged` that is itself a link, and it flushes the parent folder for that case, but `remove_quietly` calls only `remove_tree`, which refuses a link at the path it is given. The refusal is swallowed, so the link stays, and the work folder, not being empty, stays too. Using `platform::remove_link` for links removes the link and never what it points to. `clear_work_folder` uses the same helper, so it now also clears links that earlier failures left.

Successful swaps should behave as they do now. The staged content is flushed first, a linked `plugin_dir` is still refused, the target is flushed before the old folder is deleted, and an old folder that cannot be deleted is still reported through `leftover`. The cost of the retries falls only on failing paths: if something holds files stubbornly, taking back two renames can add up to about 3 seconds of waiting for each. I find that acceptable when the alternative is losing the folder.

The tests should pin down the return after a late failure. On POSIX, a target that can be written and searched but not read probably makes `flush_folder` fail after the renames have succeeded, as long as the test does not run as root. The old content should then be back at `plugin_dir`, and no staged folder should remain. A staged path that does not exist must still give `fs::filesystem_error` with the old folder intact. A staged link combined with a refused `plugin_dir` link should leave no work folder behind. The Windows retry needs a file opened without delete sharing and closed by another thread within the 3 seconds.

@@ -8,8 +8,10 @@
 #include "core/text/random_name.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace twk {
@@ -24,16 +26,21 @@
 constexpr auto HOLD_PATIENCE = 3s;
 constexpr auto HOLD_POLL = 100ms;
 
+// Whose files are held, as the message about a held file begins.
+constexpr const char* OLD_FOLDER_FILES = "插件目录中的文件";
+constexpr const char* NEW_FOLDER_FILES = "新插件目录中的文件";
+
 fs::path work_folder(const fs::path& target) {
     return target / path_from_utf8(WORK_FOLDER_NAME);
 }
 
-[[noreturn]] void throw_held(const platform::HeldEntry& entry) {
+[[noreturn]] void throw_held(const platform::HeldEntry& entry, const char* files) {
     std::string programs;
     for (const std::string& holder : entry.holders) {
         programs += (programs.empty() ? "" : "、") + holder;
     }
-    std::string message = "插件目录中的文件正被其他程序占用：" + display_path(entry.path);
+    std::string message =
+        std::string(files) + "正被其他程序占用：" + display_path(entry.path);
     message += programs.empty() ? "\n请先关闭正在使用它的程序（例如 Nuke）后重试。"
                                 : "\n请先关闭 " + programs + " 后重试。";
     message += "\n插件目录和 init.py 都没有改动。";
@@ -42,7 +49,11 @@
 
 void remove_quietly(const fs::path& path) {
     try {
-        remove_tree(path);
+        if (platform::is_link(path)) {
+            platform::remove_link(path);  // remove_tree refuses a link
+        } else {
+            remove_tree(path);
+        }
     } catch (const std::exception&) {
         // What failed before is the failure to report; the work folder is
         // cleared by a later run.
@@ -58,8 +69,9 @@
 }
 
 // Moves `from` to `to` in one rename, trying again for a few seconds while
-// something holds a file in it. Fails as a held file when that is the reason.
-void rename_patiently(const fs::path& from, const fs::path& to) {
+// something holds a file in it. Fails as a held file when that is the reason;
+// `files` says whose file it is.
+void rename_patiently(const fs::path& from, const fs::path& to, const char* files) {
     const auto deadline = std::chrono::steady_clock::now() + HOLD_PATIENCE;
     while (true) {
         try {
@@ -71,7 +83,7 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 if (const auto entry = platform::find_held_entry(from)) {
-                    throw_held(*entry);
+                    throw_held(*entry, files);
                 }
                 throw;
             }
@@ -79,6 +91,69 @@
         std::this_thread::sleep_for(HOLD_POLL);
     }
 }
+
+// The two renames of a swap, the old folder out and the new one in. Each is
+// remembered once it is done, so that a failure in a later step can take them
+// back in reverse order.
+class SwapMoves {
+  public:
+    SwapMoves(fs::path target, fs::path plugin_dir)
+        : target_(std::move(target)), plugin_dir_(std::move(plugin_dir)) {}
+
+    void old_aside() {
+        fs::create_directory(work_folder(target_));
+        fs::path aside = work_folder(target_) / path_from_utf8("old-" + text::random_base36(10));
+        rename_patiently(plugin_dir_, aside, OLD_FOLDER_FILES);
+        aside_ = std::move(aside);
+    }
+
+    void new_in(fs::path staged) {
+        rename_patiently(staged, plugin_dir_, NEW_FOLDER_FILES);
+        moved_in_from_ = std::move(staged);
+    }
+
+    // Where the old folder is while it is aside.
+    const std::optional<fs::path>& aside() const { return aside_; }
+
+    // Takes back what was done; false when a folder could not be moved back
+    // (throw_not_taken_back then says which).
+    bool take_back() {
+        try {
+            if (moved_in_from_) {
+                rename_patiently(plugin_dir_, *moved_in_from_, NEW_FOLDER_FILES);
+                moved_in_from_.reset();
+            }
+            if (aside_) {
+                rename_patiently(*aside_, plugin_dir_, OLD_FOLDER_FILES);
+                aside_.reset();
+            }
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Tells the user where the folders are now. Call it while the failure that
+    // stopped the swap is being handled: that one stays nested in this one.
+    [[noreturn]] void throw_not_taken_back() const {
+        std::string message = "插件目录的替换或删除没有完成，也未能恢复原状。";
+        if (moved_in_from_) {
+            message += "\n新的插件目录仍在：" + display_path(plugin_dir_) + "，请手动删除它。";
+        }
+        if (aside_) {
+            message += "\n原来的插件目录在：" + display_path(*aside_);
+            message += "\n请在再次运行安装器之前把它移回：" + display_path(plugin_dir_) +
+                       "（否则下次运行时它会被删除）";
+        }
+        std::throw_with_nested(InstallerError(message));
+    }
+
+  private:
+    fs::path target_;
+    fs::path plugin_dir_;
+    std::optional<fs::path> aside_;
+    std::optional<fs::path> moved_in_from_;
+};
 
 }  // namespace
 
@@ -89,7 +164,7 @@
     const auto deadline = std::chrono::steady_clock::now() + HOLD_PATIENCE;
     while (const auto entry = platform::find_held_entry(plugin_dir)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw_held(*entry);
+            throw_held(*entry, OLD_FOLDER_FILES);
         }
         std::this_thread::sleep_for(HOLD_POLL);
     }
@@ -115,7 +190,7 @@
 
 FolderSwap swap_folder(const fs::path& target, const fs::path& plugin_dir,
                        const std::optional<fs::path>& staged) {
-    std::optional<fs::path> aside;
+    SwapMoves moves(target, plugin_dir);
     try {
         if (staged) {
             // The new folder is on disk, every file and entry of it, before
@@ -131,33 +206,25 @@
             remove_tree(plugin_dir);  // refuses, naming the link
         }
         if (something_at(plugin_dir)) {
-            fs::create_directory(work_folder(target));
-            aside = work_folder(target) / path_from_utf8("old-" + text::random_base36(10));
-            rename_patiently(plugin_dir, *aside);
-        }
+            moves.old_aside();
+        }
+        if (staged) {
+            moves.new_in(*staged);
+        }
+        // The renames themselves, before init.py says anything about them.
+        platform::flush_folder(target);
     } catch (...) {
+        const bool taken_back = moves.take_back();
         if (staged) {
             remove_quietly(*staged);
         }
         remove_work_folder_if_empty(target);
+        if (!taken_back) {
+            moves.throw_not_taken_back();
+        }
         throw;
     }
-    if (staged) {
-        try {
-            platform::rename_entry(*staged, plugin_dir);
-        } catch (...) {
-            if (aside) {
-                // Back where it was: the folder came from there a moment ago.
-                std::error_code ignored;
-                fs::rename(*aside, plugin_dir, ignored);
-            }
-            remove_quietly(*staged);
-            remove_work_folder_if_empty(target);
-            throw;
-        }
-    }
-    // The renames themselves, before init.py says anything about them.
-    platform::flush_folder(target);
+    const std::optional<fs::path>& aside = moves.aside();
     FolderSwap swap;
     if (aside) {
         try {
